When the number of interned texts reaches the bucket count, the next `intern` that stores a text allocates the doubled bucket array and relinks the whole table, all while holding the spin lock. With a million texts, every other thread that needs the lock waits for that one call.

Growth should be spread over later calls that store a text, so that no single call relinks the whole table under the lock. The bucket arrays should also be allocated and freed outside the lock. Indexes, reference counts, lookups, and the behaviour without memory or after `close` must stay as they are, also while a growth is under way.

`growBuckets` runs inside `intern`, between `takeSlot` and the linking of the new slot, and the table lock is held the whole time. Once `texts` has reached `bucketCount`, it allocates a zeroed array of twice the size, walks every old bucket, relinks every slot by its stored hash and frees the old array. The cost is fine when averaged over all stores, but it falls on one call, and everybody who wants the lock pays for it as well.

That does not suit this lock. `ZSpinLock` is documented as a lock for sections of a few instructions, and a thread that cannot get it parks after a short while. At 1048576 texts, the next stored text zeroes an array of 2097152 heads, which is 8 MiB, and relinks 1048576 slots in a single hold. During that time no other thread can look a text up or drop the last reference to one.

There are two separate costs here: the allocation with its zeroing, and the relinking. The allocation can simply move outside the lock, because `intern` already leaves the lock to call `makeEntry` and searches again afterwards. The relinking cannot leave the lock, since `find` and `release` follow the same `next` fields. So it has to be cut into small pieces.

I keep the old array beside the new one while a growth is under way. `older` and `olderCount` describe the old array, and `moved` counts how many of its chains have been split over the new buckets. Each stored text moves `chainsPerText` old chains, which is four. Growth normally starts when there is about one text per bucket, so that is about four slots to relink on average, whatever the size of the table.

The important decision is where a text lives in the meantime. One way is to link new texts only into the new array and have lookups search both. I prefer a rule that gives exactly one chain for a hash: if its old bucket number is at or above `moved`, the chain is still in `older`; otherwise it is in `buckets`. `chainHead` states that rule once, and finding, linking and unlinking all go through it. A lookup then still walks a single chain, and no slot can be in two places.

Unlinking needs this as much as lookup does. `release` walks from the head until it meets the index, and the loop has no check for the end of the chain. If it started from the new array while the slot was still in an old chain, it would run past the end. With `chainHead(slot->hash)` it starts from the chain that really holds the slot, and the same function decides where `intern` links a new one.

A small example shows the difference. With 256 buckets and 256 texts, the next new text makes the present code allocate 512 heads and relink all 256 slots before it links its own. With the new code, that call installs the 512 heads and splits only the old chains 0 to 3. A text whose hash is 300 belongs to old bucket 300 & 255, which is 44, and since 44 is not below 4, it is still found through `older[44]`.

After eleven stored texts `moved` is 44, so that text is still in its old chain. The twelfth store moves chains 44 to 47, and from then on the text is found through `buckets[300 & 511]`, which is bucket 300. The sixty-fourth store moves the last old chains and detaches the old array. The same table at 1048576 texts finishes after 262144 stores, and no single one of them has to relink more than four chains.

A second growth must not start while the first is unfinished, because there is room for only one old array. `growthWanted` therefore answers 0 while `older` is set. This normally never delays anything: the old array has half as many buckets as the new one and is emptied after a quarter as many stores as it has buckets, while the next growth needs the text count to double. Only a table that outgrew its buckets for lack of memory may want another growth at once, and it gets one after the running growth is done.

In `intern`, I ask for the wanted size in the first locked section, after the lookup has failed. The array is allocated after `makeEntry` has succeeded, outside the lock, so a failed copy still returns 0 before anything else is allocated. In the second locked section I compare the size with `growthWanted()` again, because another thread may have grown the table, or released texts, in between. If it no longer matches, or the text turns out to be stored already, the array is freed after the unlock.

This means that several threads may allocate an array at the same moment and all but one throw theirs away. I accept that, since it can happen only around the start of a growth and costs memory briefly rather than lock time. Reserving the growth with a flag would avoid it, but would then need to be undone when the allocation fails. A failed allocation keeps its present effect: the text is stored, the chains just get longer, and the next stored text tries again.

The old array also has to be freed outside the lock. `moveChains` therefore hands back the empty heads when it has moved the last chain, and `intern` passes them to `zfree` once it has unlocked. Moving happens only when a text is stored, not on lookups or releases, so a table that stops gaining texts may keep both arrays for a long time. That is at most half as much again as the new array, and it keeps the other paths as cheap as they are.

`close` may come in the middle of a growth, so it has to free `older` too and reset `olderCount` and `moved`; otherwise the array would leak and a reopened table would look into stale chains. `takeSlot` is still called under the lock and probably allocates from time to time itself. That is a separate matter from the relinking, and I leave it alone.

A test should look at the table in the middle of a growth. The existing test that holds 10000 texts and expects each to come back with its old index probably does so already: if all of them are distinct, the growth from 8192 buckets begins with text 8193 and needs 2048 stores, so it is unfinished at 10000. Beyond that, it is worth pinning down releases of texts on both sides of `moved`, a `close` and `open` during a growth, and a growth whose array cannot be allocated, after which every text must still be found.

@@ -52,6 +52,10 @@
     Slot* chunks[chunkCount] = {};
     uint* buckets = nullptr; ///< heads of the hash chains, 0 for none
     uint bucketCount = 0;    ///< a power of two
+    // The buckets grow in steps. Until a growth is done, the chains not yet moved stay with the old heads.
+    uint* older = nullptr;   ///< the old heads, null while no growth is under way
+    uint olderCount = 0;     ///< half of bucketCount during a growth
+    uint moved = 0;          ///< the old chains below this one are split over `buckets`
     uint used = 0;           ///< slots ever given out, counted with slot 0, which stands for no text
     uint freeSlots = 0;      ///< head of the list of free slots
     int texts = 0;
@@ -79,10 +83,19 @@
     return uint(h ^ h >> 32);
 }
 
+/// The head of the one chain that holds the texts of a hash, also during a growth. Under the lock.
+uint& chainHead(uint hash) {
+    if (table.older) {
+        uint old = hash & (table.olderCount - 1);
+        if (old >= table.moved) return table.older[old];
+    }
+    return table.buckets[hash & (table.bucketCount - 1)];
+}
+
 /// The slot of a text, 0 for none. Under the lock.
 uint find(const TextView& text, uint hash) {
     size_t bytes = size_t(text.length) * size_t(detail::unitBytes(text.width));
-    for (uint i = table.buckets[hash & (table.bucketCount - 1)]; i; i = slotAt(i)->next) {
+    for (uint i = chainHead(hash); i; i = slotAt(i)->next) {
         Slot* slot = slotAt(i);
         if (slot->hash != hash || slot->entry->width != text.width || slot->entry->length != text.length) continue;
         if (std::memcmp(slot->entry->text(), text.text, bytes) == 0) return i;
@@ -90,25 +103,45 @@
     return 0;
 }
 
-/// More buckets, as soon as there are more texts than buckets; without memory it stays as it is. Under the lock.
-void growBuckets() {
-    // Grows once the texts reach the bucket count, up to 2^30 buckets; without memory the chains
-    // just get longer.
-    if (uint(table.texts) < table.bucketCount || table.bucketCount >= 1u << 30) return;
-    uint wanted = table.bucketCount * 2;
-    auto heads = static_cast<uint*>(toolkit::allocZeroedBlock(wanted * sizeof(uint)));
-    if (!heads) return;
-    for (uint b = 0; b < table.bucketCount; ++b)
-        for (uint i = table.buckets[b]; i;) {
+// Old chains that each stored text moves during a growth. Four finish it long before the texts,
+// which have to double first, ask for the next one.
+constexpr uint chainsPerText = 4;
+
+/// The number of buckets to grow to, 0 if no growth is to start now. Under the lock.
+uint growthWanted() {
+    // Grows once the texts reach the bucket count, up to 2^30 buckets, one growth at a time.
+    if (table.older || uint(table.texts) < table.bucketCount || table.bucketCount >= 1u << 30) return 0;
+    return table.bucketCount * 2;
+}
+
+/// Makes zeroed `heads` the buckets. The chains stay with the old heads until moveChains gets to them. Under the lock.
+void startGrowth(uint* heads, uint wanted) {
+    table.older = table.buckets;
+    table.olderCount = table.bucketCount;
+    table.moved = 0;
+    table.buckets = heads;
+    table.bucketCount = wanted;
+}
+
+/// Splits the next few old chains over the buckets, if a growth is under way. With the last of them the growth is done,
+/// and the answer is the old heads, which the caller frees outside the lock; otherwise null. Under the lock.
+uint* moveChains() {
+    if (!table.older) return nullptr;
+    for (uint n = 0; n < chainsPerText && table.moved < table.olderCount; ++n) {
+        for (uint i = table.older[table.moved]; i;) {
             Slot* slot = slotAt(i);
-            uint next = slot->next, &head = heads[slot->hash & (wanted - 1)];
+            uint next = slot->next, &head = table.buckets[slot->hash & (table.bucketCount - 1)];
             slot->next = head;
             head = i;
             i = next;
         }
-    zfree(table.buckets);
-    table.buckets = heads;
-    table.bucketCount = wanted;
+        ++table.moved;
+    }
+    if (table.moved < table.olderCount) return nullptr;
+    uint* spent = table.older;
+    table.older = nullptr;
+    table.olderCount = table.moved = 0;
+    return spent;
 }
 
 /// A free slot, 0 if there is none left. Under the lock.
@@ -170,31 +203,43 @@
         if (Slot* slot = slotAt(i); slot->count > 0) zfree(slot->entry);
     for (Slot*& chunk : table.chunks) zfree(toolkit::exchange(chunk, static_cast<Slot*>(nullptr)));
     zfree(table.buckets);
-    table.buckets = nullptr;
-    table.bucketCount = table.used = table.freeSlots = 0;
+    // A growth may still be under way.
+    zfree(table.older);
+    table.buckets = table.older = nullptr;
+    table.bucketCount = table.olderCount = table.moved = 0;
+    table.used = table.freeSlots = 0;
     table.texts = 0;
 }
 
 uint intern(const TextView& text) {
     // Empty texts and widths without a unit size get 0, the index of no text.
     if (text.length < 1 || !detail::unitBytes(text.width)) return 0;
-    uint hash = hashOf(text);
+    uint hash = hashOf(text), wanted = 0;
     {
         ZScopedLock held(table.lock);
         if (!table.buckets) return 0;
         if (uint index = hold(text, hash)) return index;
+        wanted = growthWanted();
     }
     // The copy is made outside the lock, then the table is searched again, since another caller
     // may have interned the same text in between.
     Entry* entry = makeEntry(text);
     if (!entry) return 0;
+    // So are the heads for a growth; without memory for them the chains just get longer.
+    uint *heads = nullptr, *spent = nullptr;
+    if (wanted) heads = static_cast<uint*>(toolkit::allocZeroedBlock(wanted * sizeof(uint)));
     table.lock.lock();
     uint index = table.buckets ? hold(text, hash) : 0;
     if (!index && table.buckets && (index = takeSlot()) != 0) {
-        // Buckets grow before `head` is taken, because growing replaces the bucket array.
-        growBuckets();
+        // Another caller may have grown the buckets in between, or released texts.
+        if (heads && growthWanted() == wanted) {
+            startGrowth(heads, wanted);
+            heads = nullptr;
+        }
+        // Chains move before `head` is taken, because moving changes which head a hash has.
+        spent = moveChains();
         Slot* slot = slotAt(index);
-        uint& head = table.buckets[hash & (table.bucketCount - 1)];
+        uint& head = chainHead(hash);
         slot->next = head;
         slot->hash = hash;
         slot->entry = entry;
@@ -206,7 +251,9 @@
         entry = nullptr;
     }
     table.lock.unlock();
-    // Frees the copy when it wasn't stored.
+    // Frees heads that weren't needed or are empty now, and the copy when it wasn't stored.
+    zfree(heads);
+    zfree(spent);
     zfree(entry);
     return index;
 }
@@ -230,7 +277,7 @@
         ZScopedLock held(table.lock);
         // Another caller may have raised or dropped the count since it was read.
         if (toolkit::load(slot->count) <= 0 || toolkit::decrement(slot->count) > 0) return;
-        uint* link = &table.buckets[slot->hash & (table.bucketCount - 1)];
+        uint* link = &chainHead(slot->hash);
         while (*link != index) link = &slotAt(*link)->next;
         *link = slot->next;
         gone = slot->entry;
